When the process in a terminal session does not end, the tests wait for it without any time limit, both on asking for its status and on cleaning up the session. A single hang then blocks the whole test run and names no culprit. Such a process should instead become a reported failure within the usual patience, and be killed. Asking for a status with no process left should not look like success.

Both status() and ~TerminalSession() call waitpid with options 0, which blocks until the process is gone. If vask prints its last message and then gets stuck, status() never returns, so the EXPECT_EQ around it never gets to compare anything. The destructor has the same weakness after an earlier assertion has failed: it closes the input and the terminal, which normally ends the process, but one that survives this holds up the test program for good. The tests' own rule in waiting.h is to wait for an event with a generous deadline, and these two waits do not follow it.

I want one place that waits for the end, used by both callers. waitForEnd() asks waitpid with WNOHANG inside waitUntil, whose default patience is kPatience, 120 seconds. WNOHANG returns 0 while the process is still running, so any other result ends the wait. When the patience runs out, it records a failure with what the session has shown so far, sends SIGKILL, and reaps the process with a blocking waitpid. That last wait is safe because SIGKILL cannot be caught or ignored. An alarm set before the exec would be shorter, but it would limit the whole session instead of its end, and it would not say in the test output what went wrong.

Take a process that exits with 0. Today waitpid fills waitStatus and status() returns 0; with the polling wait the same value comes back, at most about one 10 ms sleep later. Take one that loops forever. Today status() does not return at all; afterwards it returns 137 after 120 seconds, which is 128 plus the number of SIGKILL, and the failure message is there as well. A stopped process is handled the same way, since without WUNTRACED waitpid does not report the stop. If the process happens to end just between the last look and the kill, the signal does no harm and the real status is reaped, although the failure stays recorded.

The kill makes the value of pid matter. After status() has run, pid is -1, and it is also -1 if the process was never started. Today waitpid(-1) would then wait for any child, or fail and leave waitStatus at 0, which reads as success. kill(-1, SIGKILL) would be far worse, because it addresses every process the user may signal. So status() returns -1 when there is no process, a value no real exit status has, and the destructor keeps its pid > 0 check. SIGKILL goes to pid alone, so a process that pid has started itself is not reached; I accept that here.

The existing status checks already pin the ordinary path, because they compare exact exit values. I would not add a test that hangs on purpose, since it would have to sit through the full patience and then expect a failure. Both callers still set pid to -1 or leave it unused afterwards, so no process is waited for twice.

@@ -84,7 +84,7 @@
   ~TerminalSession() {
     if (input >= 0 && input != terminal) close(input);
     close(terminal);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) waitForEnd();
   }
 
   void type(const std::string& text) { ASSERT_EQ(write(input, text.data(), text.size()), ssize_t(text.size())); }
@@ -132,11 +132,26 @@
     }
   }
 
+  // The exit status, or 128 + signal number; -1 when there is no process to
+  // wait for (it was not started, or its status was taken already).
   int status() {
+    if (pid <= 0) return -1;
+    return statusOf(waitForEnd());
+  }
+
+  // Waits until the process (pid > 0) has ended and gives its status as
+  // waitpid does. One that still runs when kPatience has passed is a failure,
+  // and is killed (status 137), so that it cannot hold up the other tests.
+  int waitForEnd() {
     int waitStatus = 0;
-    waitpid(pid, &waitStatus, 0);
+    bool ended = waitUntil([&] { return waitpid(pid, &waitStatus, WNOHANG) != 0; });
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << kPatience.count() << " seconds, killed; it had shown:\n" << seen;
+      kill(pid, SIGKILL);
+      waitpid(pid, &waitStatus, 0);
+    }
     pid = -1;
-    return statusOf(waitStatus);
+    return waitStatus;
   }
 };
 
